Dropping a read-ahead whose worker is still busy in the database holds up the program's thread. The worker notices the stop only between its own steps, so a long query, or a wait of up to five seconds for another connection's lock, has to run out first. A dropped read-ahead should abandon such work promptly. One that is not dropped should keep its present patience with locks.

The destructor sets `stop_`, notifies `changed_` and then joins `worker_`. The join can be no faster than whatever the worker is doing at that moment. In `Work` the worker spends its time inside SQLite calls: `SupplyMissingTables`, `Select` when it finds the data set itself, and `OpenStreams`. None of these lines gives SQLite a way to learn about `stop_`. `sqlite3_busy_timeout(db, kBusyTimeoutMs)` also installs SQLite's own lock wait, which knows nothing of our condition variable. `kBusyTimeoutMs` is 5000, and closing the database or changing its path drops the pending read-ahead, so the caller of those operations can be the one left waiting.

SQLite offers a callback for each half of the problem. A progress handler runs every so many virtual machine instructions and interrupts the running statement when it returns non-zero. A busy handler decides whether to try a lock again. I considered calling `sqlite3_interrupt` from the destructor, but the worker's connection is local to `Work`, so it would have to be shared and protected until it is closed. That call also affects only statements already running, so one begun just afterwards would proceed. A handler that reads `stop_` keeps answering correctly for the rest of the connection's life.

SQLite allows one busy handler per connection, so mine has to replace the timeout rather than sit beside it. It waits on `changed_` for 5 ms at a time and gives up when `tries` reaches `kBusyTimeoutMs / kRetryMs`, which is 1000, so the total patience stays at about 5000 ms. The predicate looks only at `stop_`, so a notification meant for something else does not cut a wait short. Both callbacks take `m_`, which is safe only if the worker never holds `m_` while calling SQLite. `Work` calls `OpenStreams` before it takes the lock, and the same still has to be checked for the record loop in `Read`.

Take a file that stays locked by another connection, with the read-ahead dropped 20 ms after the worker meets the lock. At present the join may last for roughly the remaining 4980 ms. With the handler, the notification wakes `wait_for`, `stopped` is true, the callback returns 0, and SQLite gives up the lock. If nothing is dropped, the call with `tries` equal to 0 waits 5 ms and returns 1, so SQLite tries again. For a long statement, the progress handler returns 0 while `stop_` is false and 1 at the first check after it is set.

An interrupted step while opening leaves `streams` null, and the connection should still be closed on the usual path. An interrupted read should end quietly, because `Read` probably checks `stop_` before queuing anything; that is worth confirming. A test should hold an exclusive lock on a database file, start a read-ahead, drop it, and require the drop to finish well under `kBusyTimeoutMs`. A second test should release the lock after a short while and require the read-ahead to deliver its accounts. The comment at the join should also say why it is now short.

@@ -8,6 +8,7 @@
  */
 #include "engine/read_ahead.h"
 
+#include <chrono>
 #include <utility>
 
 #include "engine/account_reader.h"
@@ -37,7 +38,8 @@
     stop_ = true;
   }
   changed_.notify_all();
-  // The join returns only after the worker has closed its own connection.
+  // The join returns only after the worker has closed its own connection. The callbacks that Work
+  // gives SQLite keep it short: they see stop_ and end a running statement or a wait for a lock.
   worker_.join();
 }
 
@@ -99,11 +101,31 @@
   sqlite3* db = nullptr;
   std::string fault;
   std::unique_ptr<Streams> streams;
+  // SQLite calls both of these on this thread, so m_ must not be held around a call into it.
+  static constexpr int kRetryMs = 5;
+  static constexpr int kInstructionsPerCheck = 1000;
+  // Another connection holds a lock: tries again for about kBusyTimeoutMs, or until stop_.
+  const auto waitForLock = [](void* self, int tries) {
+    ReadAhead& r = *static_cast<ReadAhead*>(self);
+    if (tries >= kBusyTimeoutMs / kRetryMs) return 0;
+    std::unique_lock<std::mutex> lock(r.m_);
+    const bool stopped = r.changed_.wait_for(lock, std::chrono::milliseconds(kRetryMs),
+                                             [&r] { return r.stop_; });
+    return stopped ? 0 : 1;
+  };
+  // A statement is running: interrupts it once stop_ is set.
+  const auto interruptIfStopped = [](void* self) {
+    ReadAhead& r = *static_cast<ReadAhead*>(self);
+    std::lock_guard<std::mutex> lock(r.m_);
+    return r.stop_ ? 1 : 0;
+  };
+  const bool opened = sqlite3_open_v2(path_.c_str(), &db,
+                                      SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                                      nullptr) == SQLITE_OK;
+  if (opened) sqlite3_progress_handler(db, kInstructionsPerCheck, interruptIfStopped, this);
   // Each step runs only if the one before succeeded; db is closed on every path.
-  if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
-          SQLITE_OK &&
-      sqlite3_busy_timeout(db, kBusyTimeoutMs) == SQLITE_OK && SupplyMissingTables(db, &fault) &&
-      (!selectItself_ || Select(db))) {
+  if (opened && sqlite3_busy_handler(db, waitForLock, this) == SQLITE_OK &&
+      SupplyMissingTables(db, &fault) && (!selectItself_ || Select(db))) {
     streams = OpenStreams(db, dataId_, amountSet_, &fault);
   }
   {
